Moving the cursor or deleting in a `TextInput` costs far more than the keystroke warrants. Each cursor move joins the whole text twice and copies it back into two halves, Backspace and Delete do that twice over, and `SetText` builds a joined copy just to find that nothing changed. In a long text, one arrow key should not rebuild everything. Please make cursor moves, deletions and the unchanged-text check work without assembling the joined text. Results must stay as they are: cursor positions, tags handled as one piece, tag ranges and return values.

The text lives in two strings, `before` and `after`, with the cursor at the seam between them. That layout exists to make editing at the cursor cheap, yet `SetCursorPos` gives the advantage away. It calls `UpdateTagRanges`, which builds `before + after` for its scan, then builds the same joined string again for itself, and finally creates two substrings to replace both members. One step to the left therefore produces four new strings, whose combined length is about three times that of the text.

The deletion keys are worse, because they are written in terms of cursor moves. Backspace moves the cursor back, erases the passed characters from `after`, and calls `SetCursorPos` again in case the deletion has formed a new tag. Delete does the same in the other direction. Each key press thus goes through the join and split twice, and the characters about to be deleted are first carried over to the other side of the seam.

`SetText` has a smaller version of the same habit. It fills a local string through `GetText` only to compare it with the argument and return when the two are equal. A caller that sets the same text repeatedly pays for a complete copy each time and gets nothing from it. The program has a text entry benchmark that runs Left, a typed character, Backspace and another typed character, so this path evidently matters to somebody.

The joined string is never really needed. The tag scan needs the characters in order, the previous character and the position of the last `>`. The split needs only the distance between the old seam and the new one. I can therefore keep the two strings in place and carry across just the characters that the cursor passes. The public functions keep their signatures and no new member is required, so the change stays inside this source file.

For the scan, I look for the last `>` in `after` first, adding the length of `before` to its index, and fall back to `before`. If there is none, no `<` can count as a tag, and the function can return with an empty list immediately. That is the ordinary case for a typed name or number. Otherwise one index runs through both strings and stops behind the last `>`, since nothing opens or closes after it.

The seam is the delicate point here. A `<` directly after a quotation mark is plain text, and the mark can be the final character of `before` while the `<` is the first of `after`. The previous character therefore has to survive the step from one string to the other. The present code uses `text[0]` as its own predecessor at index 0. Starting from a null character gives the same answer, because neither a leading `<` nor a null is a quotation mark.

The correction that moves a position out of a tag restarts its search through the ranges after each move. I want it as a helper that computes the place without touching the text, because deletions need that place too. One pass is sufficient if it runs in the direction of travel. Ranges are ordered by their `<`, closed ranges never overlap, and a range left at `INT32_MAX` reaches the end of the text. So going forward I read the ranges from first to last, and going backward from last to first.

The open-ended range deserves a check with values. In `a<b<c>d`, of length 7, the ranges are (1, INT32_MAX) and (3, 6). Position 5 going backward becomes 1 today, since the first range catches it. In the reverse pass, (3, 6) turns 5 into 3, and the open range then turns 3 into 1. Going forward, 5 becomes 7 under both versions, because the open end is cut to the length.

The end of the text must remain a resting place even when an open range covers it. The present loop ensures that with its `p < length` condition. In the helper I compare against the range's end already cut to the length, so a position equal to the length is never strictly inside anything. Position 0 is safe as well, because no range starts below 0.

Backspace can then erase directly from `before`. With `before` as `a<b>` and an empty `after`, the plain target is 3, which lies inside the range (1, 4) and becomes 1. Today `<b>` travels into `after` and is erased there; with the new code `before` is simply cut at 1. Both leave `a` and an empty `after`. The tag ranges have to be refreshed before that target is computed, because typing a character does not refresh them.

Delete mirrors this by erasing the front of `after` up to the corrected target. I keep the final `SetCursorPos` call in both keys. A deletion can bring a `<` and a `>` together into a tag around the cursor, so the position has to be checked against fresh ranges, and `GetTagRanges` should describe the text that remains. Two scans per deletion remain, but neither allocates a copy of the text.

Left and Backspace compute the same uncorrected target, and so do Right and Delete, including the Ctrl variants. I put each computation in a small lambda at the top of `HandleKey`, so that the word rules are stated once per direction. For `after` as `two x`, Ctrl with Delete still finds the blank at 3 and removes four characters. When no separator follows, the target is still the end of the text.

I considered one string plus a cursor index. It would remove the seam altogether, but `GetBefore` and `GetAfter` return references to the two strings, so the header and its users would have to change. Caching the tag ranges behind a dirty flag would need a new member too. Moving characters at the front of `after` still shifts its remainder, so the cost of a move is not constant. It does avoid the temporary strings, and that is the waste worth removing.

Tests should pin equality of results rather than speed. Useful cases are a tag lying across the seam, a quotation mark at the end of `before` followed by `<` in `after`, the open range above in both directions, and a deletion that forms a new tag. For `SetText`, a case with the cursor in the middle should show that setting the same text leaves the cursor there, while a text of equal length but different content replaces it and puts the cursor last.

@@ -1,8 +1,9 @@
 /*
  * Edits a text kept as two strings, before and after, with the cursor at the seam between them.
- * Typing appends to before, while cursor moves and deletions go through SetCursorPos, which joins
- * both strings, rebuilds the tag ranges and splits them again outside any tag. As a result a tag
- * such as <b> is stepped over or deleted as one piece. AddChar and HandleKey check the limits for
+ * Typing appends to before. Cursor moves go through SetCursorPos, which rebuilds the tag ranges
+ * and carries just the characters passed over from one string to the other, while deletions cut
+ * them off at the seam; neither joins the two strings. Both take their target outside any tag, so
+ * a tag such as <b> is stepped over or deleted as one piece. AddChar and HandleKey check limits for
  * new characters, and a pending first edit may clear the old text beforehand.
  */
 #include "engine/gui/controls/TextInput.h"
@@ -12,8 +13,11 @@
 #include "engine/input/InputStates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
@@ -21,6 +25,38 @@
     {
         // Word borders for the Ctrl keys; the hyphen makes two words of "one-two".
         const std::vector<wchar_t> kSeparators = {L' ', L'\n', L'\r', L'\t', L'-'};
+
+        using TagRange = std::pair<int32_t, int32_t>;
+
+        // The place for a cursor sent to pos in a text of the given length: pos itself, cut to the
+        // length, or the nearest end of a tag in the given direction. Only the place is computed;
+        // the ranges must be those of the present text.
+        size_t OutsideTags(const std::vector<TagRange>& ranges, uint32_t pos, size_t length, bool forward)
+        {
+            const int64_t last = int64_t(length);
+            int64_t p = std::min<int64_t>(pos, last);
+            // A position counts as inside a tag only strictly between its '<' and the end after
+            // its '>': both ends are places the cursor may rest. An open end is cut to the length,
+            // so the end of the text is never inside.
+            const auto inside = [&p, last](const TagRange& range)
+            { return range.first < p && p < std::min<int64_t>(range.second, last); };
+            // The ranges are sorted by their '<', closed ones do not overlap and an open one
+            // reaches the end of the text. One pass in the direction of travel is therefore enough:
+            // no range already passed can contain the corrected position.
+            if (forward)
+            {
+                for (const TagRange& range : ranges)
+                    if (inside(range))
+                        p = std::min<int64_t>(range.second, last);
+            }
+            else
+            {
+                for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+                    if (inside(*range))
+                        p = range->first;
+            }
+            return size_t(p);
+        }
     }
 
     void TextInput::Load(const XML::Node& node)
@@ -63,16 +99,16 @@
 
     void TextInput::SetText(const std::wstring& text)
     {
-        std::wstring present;
+        const size_t seam = before.size();
         // Setting the text already present changes nothing: the cursor stays and the clearing on
-        // first type is not armed again.
-        if (text == GetText(present, false))
+        // first type is not armed again. The halves are compared where they are.
+        if (text.size() == seam + after.size() && text.compare(0, seam, before) == 0 &&
+            text.compare(seam, std::wstring::npos, after) == 0)
             return;
         before = text;
         after.clear();
-        // A position beyond the end is cut to the length, so this puts the cursor last, and the
-        // call also refreshes the tag ranges.
-        SetCursorPos(0xFFFFFFFFu, true);
+        // With nothing in after the cursor is last already; only the tag ranges are out of date.
+        UpdateTagRanges();
         firstTypePending = true;
     }
 
@@ -90,23 +126,38 @@
     void TextInput::UpdateTagRanges()
     {
         tagRanges.clear();
-        const std::wstring text = before + after;
+        // All indices count through before and on through after, as if the two were joined.
+        const size_t closeInAfter = after.rfind(L'>');
+        const size_t lastClose =
+            closeInAfter == std::wstring::npos ? before.rfind(L'>') : before.size() + closeInAfter;
+        // Text without any '>' has no tags and needs no scan.
+        if (lastClose == std::wstring::npos)
+            return;
         bool inTag = false;
-        size_t lastClose = text.rfind(L'>');
-        for (size_t i = 0; i < text.size(); ++i)
-        {
-            const wchar_t previous = i == 0 ? text[0] : text[i - 1];
-            if (text[i] == L'<' && previous != L'"' && lastClose != std::wstring::npos && lastClose >= i)
+        // Kept from before into after, so that a quotation mark right at the seam still counts.
+        wchar_t previous = L'\0';
+        size_t i = 0;
+        for (const std::wstring* part : {&before, &after})
+        {
+            for (const wchar_t c : *part)
             {
-                // The end stays open until a '>' is met. If another '<' comes first, this range
-                // keeps INT32_MAX, which SetCursorPos cuts to the text length.
-                tagRanges.emplace_back(int32_t(i), INT32_MAX);
-                inTag = true;
-            }
-            else if (inTag && text[i] == L'>')
-            {
-                tagRanges.back().second = int32_t(i + 1);
-                inTag = false;
+                // Behind the last '>' no tag can open or close.
+                if (i > lastClose)
+                    return;
+                if (c == L'<' && previous != L'"')
+                {
+                    // The end stays open until a '>' is met. If another '<' comes first, this
+                    // range keeps INT32_MAX, which OutsideTags cuts to the text length.
+                    tagRanges.emplace_back(int32_t(i), INT32_MAX);
+                    inTag = true;
+                }
+                else if (inTag && c == L'>')
+                {
+                    tagRanges.back().second = int32_t(i + 1);
+                    inTag = false;
+                }
+                previous = c;
+                ++i;
             }
         }
     }
@@ -116,25 +167,19 @@
     void TextInput::SetCursorPos(const uint32_t& pos, const bool& forward)
     {
         UpdateTagRanges();
-        std::wstring text = before + after;
-        const int64_t length = int64_t(text.size());
-        int64_t p = std::min<int64_t>(pos, length);
-        // A position counts as inside a tag only strictly between its '<' and the end after its
-        // '>': both ends are places the cursor may rest. Each correction moves p strictly in one
-        // direction, so the scan ends.
-        for (bool moved = true; moved && p > 0 && p < length;)
-        {
-            moved = false;
-            for (const auto& [start, end] : tagRanges)
-                if (start < p && p < end)
-                {
-                    p = forward ? std::min<int64_t>(end, length) : start;
-                    moved = true;
-                    break;
-                }
-        }
-        before = text.substr(0, size_t(p));
-        after = text.substr(size_t(p));
+        const size_t seam = before.size();
+        const size_t p = OutsideTags(tagRanges, pos, seam + after.size(), forward);
+        // Only the characters between the old and the new seam change sides.
+        if (p < seam)
+        {
+            after.insert(0, before, p, seam - p);
+            before.erase(p);
+        }
+        else if (p > seam)
+        {
+            before.append(after, 0, p - seam);
+            after.erase(0, p - seam);
+        }
     }
 
     // Only text set through SetText is pending, and only the first edit clears it. The cursor keys
@@ -200,6 +245,24 @@
     bool TextInput::HandleKey(const VirtualKeyCode::Enumeration& key, const KeyState* keys)
     {
         const bool ctrl = ctrlHeld(keys);
+        // Where Left goes and how far Backspace deletes, tags not yet considered. Needs a
+        // character in before.
+        const auto stopBefore = [&]
+        {
+            const int b = int(before.size());
+            return ctrl ? wordStartBefore(b - 2) : uint32_t(b - 1);
+        };
+        // The same for Right and Delete; needs a character in after.
+        const auto stopAfter = [&]
+        {
+            const size_t b = before.size();
+            if (!ctrl)
+                return uint32_t(b + 1);
+            // The search starts at 1 so that a separator directly at the cursor does not count.
+            // For after "two x" it is found at 3, and the target b + 4 takes the blank along.
+            const int s = separatorAfter(1);
+            return uint32_t(s < 0 ? b + after.size() : b + size_t(s) + 1);
+        };
         switch (key)
         {
         case VirtualKeyCode::VKC_BACK:
@@ -207,13 +270,12 @@
             clearIfFirstType();
             if (before.empty())
                 return false;
-            const int b = int(before.size());
-            // The cursor first moves back and the characters it passed are then erased from after.
-            // With before "a<b>" the target 3 lies inside the tag and becomes 1, so all three
+            // Typing does not refresh the ranges, so this is done before they are used. With
+            // before "a<b>" the target 3 lies inside the tag and becomes 1, so all three
             // characters of the tag go.
-            const uint32_t p = ctrl ? wordStartBefore(b - 2) : uint32_t(b - 1);
-            SetCursorPos(p, false);
-            after.erase(0, size_t(b) - before.size());
+            UpdateTagRanges();
+            const size_t p = OutsideTags(tagRanges, stopBefore(), before.size() + after.size(), false);
+            before.erase(p);
             // The deletion may have joined characters into a new tag around the cursor, so the
             // ranges are rebuilt and the position checked again.
             SetCursorPos(uint32_t(before.size()), false);
@@ -224,51 +286,30 @@
             clearIfFirstType();
             if (after.empty())
                 return false;
+            UpdateTagRanges();
             const size_t b = before.size();
-            const size_t a = after.size();
-            size_t p = b + 1;
-            if (ctrl)
-            {
-                // The search starts at 1 so that a separator directly at the cursor does not
-                // count. For after "two x" it is found at 3, and the target b + 4 takes the blank
-                // along.
-                const int s = separatorAfter(1);
-                p = s < 0 ? b + a : b + size_t(s) + 1;
-            }
-            SetCursorPos(uint32_t(p), true);
-            // Moving forward has put the passed characters into before; cutting it back to its old
-            // length b deletes them.
-            before.erase(b);
-            SetCursorPos(uint32_t(before.size()), true);
+            const size_t p = OutsideTags(tagRanges, stopAfter(), b + after.size(), true);
+            // The target counts from the start of the whole text, after only from the cursor.
+            after.erase(0, p - b);
+            // As for Backspace, the deletion may have formed a new tag around the cursor.
+            SetCursorPos(uint32_t(b), true);
             return true;
         }
         case VirtualKeyCode::VKC_LEFT:
-        {
             if (before.empty() || !manipulateCursorPos)
                 return false;
-            const int b = int(before.size());
-            SetCursorPos(ctrl ? wordStartBefore(b - 2) : uint32_t(b - 1), false);
-            return true;
-        }
+            SetCursorPos(stopBefore(), false);
+            return true;
         case VirtualKeyCode::VKC_HOME:
             if (before.empty() || !manipulateCursorPos)
                 return false;
             SetCursorPos(0, false);
             return true;
         case VirtualKeyCode::VKC_RIGHT:
-        {
             if (after.empty() || !manipulateCursorPos)
                 return false;
-            const size_t b = before.size();
-            size_t p = b + 1;
-            if (ctrl)
-            {
-                const int s = separatorAfter(1);
-                p = s < 0 ? b + after.size() : b + size_t(s) + 1;
-            }
-            SetCursorPos(uint32_t(p), true);
-            return true;
-        }
+            SetCursorPos(stopAfter(), true);
+            return true;
         case VirtualKeyCode::VKC_END:
             if (after.empty() || !manipulateCursorPos)
                 return false;
